The tests of the database selection window check little of what saving leaves behind. After the save question, the closing test looks only at the database path in memory, so an account written despite "no", or lost despite "yes", would go unnoticed.

Please cover what is stored. Answering the save question should be checked against the account file and the recent databases. Pressing OK on a server should be checked as the next start of the program would read it: the server, the database, the recent lists and the account, whether the account is typed fully, partly or not at all.

The closing test changes the database path, closes the dialog and answers the question "Czy zapisać zmiany?". Afterwards it compares the return value of `wybor` and `s->opcje.dataBase`, which is a value in memory. Saving does more than that: the dialog stores its choice in the connection options, in the options file and in `params.cd`, and it brings the lists of recent servers and databases up to date. None of the stored results apart from the path is checked in this test.

The gap matters most for the "no discards" row. Today it expects `ok` to be false and `dataBase` to be "/stara.fdb". If the dialog wrote the account file before it looked at the answer, both comparisons would still hold. The "yes saves" row has the opposite weakness: it is satisfied by "/nowa.fdb" in the options, even if a typed account were silently dropped. The test types no account at all, so it cannot detect either fault.

I therefore type the user "KASIA" together with the new path and keep the three existing rows. With `WynikTak` the file at `plikCd()` must exist, the list "FBDatabases" must contain "/nowa.fdb", and the account read back must belong to "KASIA". With `WynikNie` or `WynikAnuluj` the file must be absent and the list must not contain the path. The existing `zapisane` column already says which outcome applies, so no new column is needed. `init` probably removes the account file before each row, which is what makes the check for absence meaningful.

Pressing OK deserves a test of its own, because answering a question and pressing the button are two ways into saving. The neighbouring test presses OK only after restoring the defaults and ends by checking that the file is gone. The opposite outcome, where OK has to write something, is not pinned there. I choose a server as the target, since that brings in the address and the server list, which the closing test leaves alone.

For that test I read the result through a second `Srodowisko` built on the same `katalogi`, not through `s->opcje`. The constructor of `Srodowisko` reads the options file of the data folder, so the second context sees what the next start of the program would see. Comparing `s->opcje` would be shorter, but it would pass even if nothing reached the disk. The second context must be constructed directly, because the `srodowisko()` helper probably clears the options file first, and that would destroy the evidence.

The server list is worth an exact check of its order. I store "serwer1" and "serwer2" beforehand and type "serwer2". The rule for these lists is that the chosen text goes to the top and an entry already present moves there, so the first two entries must become "serwer2" and "serwer1". I compare only those two, because the dialog also appends fixed entries such as this computer's addresses, and those differ between machines. For the databases I compare just the first entry, "/srv/NOWA.FDB".

The account needs three rows. With nothing typed, the account file must not appear, and reading the account gives the defaults. With "KASIA" and "tajne", both values must come back. With "tajne" alone, the password must come back while the user stays the default one, since a non-empty field replaces only its own value. I take the expected defaults from `DomyslneParametryPolaczenia`, because the default password can come from the environment and a literal would break on some machines. Each row that types an account types a password, so a non-empty `haslo` is enough to decide whether the file should exist.

Both tests read the account the same way, so a small helper beside `plikCd` returns it through `CzytajParametryPolaczenia` with the fixture's `kodek`. Reading through that function keeps the tests independent of the scrambled file format; comparing raw bytes would tie them to it. No connection is attempted, so the server name need not resolve and the new rows do not depend on a test server. The existing comparisons all stay as they are.

@@ -88,6 +88,8 @@
 
     // The saved connection parameters file in the data folder. init removes it before every test.
     QString plikCd() const { return SciezkaParametrowCd(katalogi.danych); }
+    // The account the next connection would use: the defaults under what that file holds.
+    ParametryPolaczenia zapisaneKonto() { return CzytajParametryPolaczenia(kodek, katalogi.danych); }
 
     // A fresh context on the test's data folder, its options file emptied.
     std::unique_ptr<Srodowisko> srodowisko()
@@ -263,6 +265,7 @@
         dialogi.odpowiedzi = {odpowiedz};
         const bool ok = wybor(*s, [&](TForm_WyborDB *d) {
             ustawTekst(d, "cbBaza", "/nowa.fdb");
+            ustawTekst(d, "edUzytkownik", "KASIA");
             d->close();
             // Only Anuluj keeps the dialog open, and only Tak stores the new path in the options.
             QCOMPARE(d->isVisible(), otwarte);
@@ -271,6 +274,11 @@
         QCOMPARE(dialogi.pokazane[0].tresc, QString("Czy zapisać zmiany?"));
         QCOMPARE(ok, zapisane);
         QCOMPARE(s->opcje.dataBase, QString(zapisane ? "/nowa.fdb" : "/stara.fdb"));
+        // The account file and the recent databases follow the answer too.
+        QCOMPARE(QFile::exists(plikCd()), zapisane);
+        QCOMPARE(CzytajOstatnie(s->plikOpcji, "FBDatabases").contains("/nowa.fdb"), zapisane);
+        if (zapisane)
+            QCOMPARE(zapisaneKonto().uzytkownik, QString("KASIA"));
     }
 
     void restoreDefaultsAndOkDeletesTheFile()
@@ -292,6 +300,44 @@
             d->findChild<QPushButton *>("btnOK")->click();
         }));
         QVERIFY(!QFile::exists(plikCd()));
+    }
+
+    void okStoresTheServerAndTheAccount_data()
+    {
+        QTest::addColumn<QString>("uzytkownik");
+        QTest::addColumn<QString>("haslo");
+        QTest::newRow("no account typed") << QString() << QString();
+        QTest::newRow("user and password") << "KASIA" << "tajne";
+        QTest::newRow("password alone") << QString() << "tajne";
+    }
+    void okStoresTheServerAndTheAccount()
+    {
+        QFETCH(QString, uzytkownik);
+        QFETCH(QString, haslo);
+        auto s = srodowisko();
+        ZapiszOstatnie(s->plikOpcji, "FBHosts", {"serwer1", "serwer2"});
+        QVERIFY(wybor(*s, [&](TForm_WyborDB *d) {
+            d->findChild<QComboBox *>("cbSerwer")->setCurrentIndex(1);
+            ustawTekst(d, "cbAdres", "serwer2");
+            ustawTekst(d, "cbBaza", "/srv/NOWA.FDB");
+            ustawTekst(d, "edUzytkownik", uzytkownik);
+            ustawTekst(d, "edHaslo", haslo);
+            d->findChild<QPushButton *>("btnOK")->click();
+        }));
+        // A second context reads from the disk what the next start of the program would find.
+        const Srodowisko nastepne(katalogi);
+        QVERIFY(nastepne.opcje.remote);
+        QCOMPARE(nastepne.opcje.host, QString("serwer2"));
+        QCOMPARE(nastepne.opcje.dataBase, QString("/srv/NOWA.FDB"));
+        // The chosen server moves to the top of the list.
+        QCOMPARE(CzytajOstatnie(nastepne.plikOpcji, "FBHosts").mid(0, 2), (QStringList{"serwer2", "serwer1"}));
+        QCOMPARE(CzytajOstatnie(nastepne.plikOpcji, "FBDatabases").value(0), QString("/srv/NOWA.FDB"));
+        // Every row with an account has a password; a field left empty keeps its default.
+        QCOMPARE(QFile::exists(plikCd()), !haslo.isEmpty());
+        const ParametryPolaczenia domyslne = DomyslneParametryPolaczenia();
+        const ParametryPolaczenia konto = zapisaneKonto();
+        QCOMPARE(konto.uzytkownik, uzytkownik.isEmpty() ? domyslne.uzytkownik : uzytkownik);
+        QCOMPARE(konto.haslo, haslo.isEmpty() ? domyslne.haslo : haslo);
     }
 
     void passwordPromptTypesUnseen_data()
